Interning a transition's edges takes a shortcut for recently interned arrays, but only when the array has one or two edges. A recurring transition that fires three or four edges together pays for the full hash and table lookup each time. Extend the shortcut to arrays of three and four edges. Interned addresses and pool contents must stay as they are.

When intern receives an array, it first tries an entry in pool.recent, and a match returns the interned address without calling hashOf. The guard on that path requires edges[0] to be non-null and either edges[1] or edges[2] to be null, so it accepts exactly one or two edges. A longer array leaves recent null and goes on to length, hashOf and the table. The waiting stack interns the edges of each successor it records, so a model whose transitions often synchronise three or four edges probably pays that cost again and again for the same few arrays.

The limit comes from the shape of Recent, which holds its key in the two members first and second. I replace them with a small array of four edges, filled with nulls after the last edge. Four covers the sizes just beyond the present limit while keeping each entry small: with 8-byte pointers it grows from 24 to 40 bytes, so the 256 entries take 10240 bytes instead of 6144. Another way is to store just the interned pointer and compare through it with equals. That makes entries smaller, but every probe of a filled entry then has to read the interned block, which the present design avoids by keeping the key in the entry.

Take an array holding a, b, c and the terminator, interned twice in a row. Today edges[1] and edges[2] are both non-null, so recent stays null and both calls compute the hash over four pointers. With the new lines the count is 3, the first call fills an entry with a, b, c and null, and the second call returns its interned pointer at once. With five edges the count comes back as 0, so recent stays null and the array takes the full lookup as it does now.

The bounds need care. Counting must not read past the terminator, so it stops at the first null, or as soon as it has seen a fifth edge. A match must also reject an entry with more edges than the given array: a, b must not match an entry for a, b, c. Comparing the given edges and then requiring a null in the next key position settles that, except at four edges, where no position is left and none is needed. The slot computation folds the edges in order and gives two-edge arrays the same slot as before. A single edge may land in a different slot, which affects only which arrays displace each other, not the address returned.

An entry must not outlive its interned array, so I still have to check that emptying the pool resets whole entries, including the wider key. A test should intern arrays of one to five edges twice each from separate buffers, and expect equal addresses within each pair and a pool size of five. It should include arrays that are prefixes of one another and the same edges in a different order, which must stay distinct, and it should intern a four-edge array again after clearPool.

@@ -22,19 +22,41 @@
 
 struct InternTable {
     HashTable table{12};
-    // The arrays of one or two edges interned last, by a cheap hash of their
-    // edges: most transitions recur, and a hit skips the Jenkins hash.
+    // The arrays of one to RECENT_EDGES edges interned last, by a cheap hash of
+    // their edges: most transitions recur, and a hit skips the Jenkins hash.
+    static constexpr size_t RECENT_EDGES = 4;
     struct Recent {
-        Edge* first = nullptr;
-        Edge* second = nullptr;
+        Edge* edges[RECENT_EDGES] = {};  // null after the last edge
         Edge** interned = nullptr;
+
+        bool holds(Edge* const* given, size_t count) const
+        {
+            for (size_t k = 0; k < count; ++k)
+                if (edges[k] != given[k]) return false;
+            return interned != nullptr && (count == RECENT_EDGES || edges[count] == nullptr);
+        }
+        void remember(Edge* const* given, size_t count, Edge** array)
+        {
+            for (size_t k = 0; k < RECENT_EDGES; ++k) edges[k] = k < count ? given[k] : nullptr;
+            interned = array;
+        }
     };
     static constexpr size_t RECENT = 256;
     Recent recent[RECENT];
 
-    static size_t recentSlot(Edge* first, Edge* second)
+    // The number of edges, or 0 when there are more than RECENT_EDGES.
+    static size_t recentCount(Edge* const* edges)
     {
-        const uint64_t key = reinterpret_cast<uintptr_t>(first) * 0x9e3779b97f4a7c15u ^ reinterpret_cast<uintptr_t>(second);
+        size_t count = 0;
+        while (edges[count] != nullptr)
+            if (++count > RECENT_EDGES) return 0;
+        return count;
+    }
+
+    static size_t recentSlot(Edge* const* edges, size_t count)
+    {
+        uint64_t key = 0;
+        for (size_t k = 0; k < count; ++k) key = key * 0x9e3779b97f4a7c15u ^ reinterpret_cast<uintptr_t>(edges[k]);
         return static_cast<size_t>((key * 0xff51afd7ed558ccdu) >> 56);
     }
 
@@ -96,10 +118,10 @@
     if (!edges) edges = emptyArray;
     InternTable& pool = internTable();
     InternTable::Recent* recent = nullptr;
-    if (edges[0] != nullptr && (edges[1] == nullptr || edges[2] == nullptr)) {
-        recent = &pool.recent[InternTable::recentSlot(edges[0], edges[1])];
-        if (recent->interned != nullptr && recent->first == edges[0] && recent->second == edges[1])
-            return ConstEdgeArray(recent->interned);
+    const size_t count = InternTable::recentCount(edges);
+    if (count > 0) {
+        recent = &pool.recent[InternTable::recentSlot(edges, count)];
+        if (recent->holds(edges, count)) return ConstEdgeArray(recent->interned);
     }
     ConstEdgeArray given(edges);
     size_t n = given.length();
@@ -116,7 +138,7 @@
         table.add(fresh);  // linked before the table grows, so a failed growth loses nothing
         found = edgesOf(fresh);
     }
-    if (recent != nullptr) *recent = {edges[0], edges[1], found};
+    if (recent != nullptr) recent->remember(edges, count, found);
     return ConstEdgeArray(found);
 }
 
